Color.setTransform stores very large colour offsets as they come, so an rb of 1e39 ends up as infinity, and getRGB has no defined result for offsets beyond 32 bits. Such offsets should wrap to 32 bits, so that getRGB gives the same answer on every platform.

Offset rejects non-finite input, but it then casts whatever std::trunc returns straight to float. A finite double can exceed the float range, so 1e39 passes the std::isfinite test and is typically stored as infinity. GetRgb has the matching weakness: its channel lambda does static_cast<int32_t>(offset), which is undefined in C++ once the float lies outside int32_t. The low byte then depends on the processor.

Multiplier already sends its value through ToInt32 before narrowing it, so I want Offset to follow the same rule. I choose 32 bits rather than the int16_t that Multiplier uses, because an offset of 40000 is stored as 40000 today and should stay so. Clamping would keep a huge positive offset positive, but wrapping matches how the neighbouring conversion treats large numbers. Offset alone is not enough, however. The members of ColorTransform are floats, and 2147483647 rounds to 2147483648 as a float, which is one past int32_t. The channel lambda therefore needs ToInt32 as well, and that also covers large offsets that other code may have put in Colors.

Take 4294967301, which is 2^32 + 5. At present Offset returns 4294967296 after float rounding, and the cast in GetRgb is undefined. With the wrap, Offset returns 5 and the channel reads 5. Ordinary values keep their results: 12.9 still gives 12, -12.9 gives -12, and in GetRgb -1 still reads as 255 and 300 as 44.

Two differences can be noticed by scripts. An offset of 3000000000 becomes negative, so it probably darkens the clip where it brightened it before. An offset of -0.5 is stored as 0 instead of negative zero, because it now passes through an integer. Tests should pin down 4294967301, 2147483647 (whose channel reads 0), 1e39 giving a finite offset, and the small values above.

@@ -45,8 +45,13 @@
     auto fixed = static_cast<int16_t>(ToInt32(std::trunc(percent * 256 / 100)));
     return float(fixed) / 256;
 }
-// Offsets lose their fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-float Offset(double d) { return std::isfinite(d) ? float(std::trunc(d)) : 0.0f; }
+// Offsets lose their fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12. Past 32 bits
+// they wrap, so 4294967301 becomes 5; non-finite input gives 0.
+float Offset(double d) {
+    if (!std::isfinite(d))
+        return 0.0f;
+    return float(ToInt32(std::trunc(d)));
+}
 
 Value SetRgb(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayObject* placed = TargetOf(vm, self);
@@ -68,8 +73,9 @@
     if (!placed)
         return {};
     const ColorTransform& c = placed->Colors;
-    // Offsets are truncated and masked to one byte, so -1 reads as 255 and 300 as 44.
-    auto channel = [](float offset) { return static_cast<int32_t>(offset) & 0xFF; };
+    // Offsets are truncated and masked to one byte, so -1 reads as 255 and 300 as 44. As a float,
+    // 2147483647 rounds up to one past int32_t, where a plain cast is undefined; ToInt32 wraps.
+    auto channel = [](float offset) { return ToInt32(std::trunc(offset)) & 0xFF; };
     return double((channel(c.AddR) << 16) | (channel(c.AddG) << 8) | channel(c.AddB));
 }
 
